The DICOM fuzz target runs the checks in front of the codecs on a frame description that the header did not give. Rows and columns are forced into 1 to 512, every stored-bits value becomes the allocated one, signedness is dropped, and the pixel data is taken from the last matching bytes, even when the header scan found the element elsewhere. Frames must also be checked with the size, bits, signedness and position that the scan recorded, without large sample buffers. Inputs with poor headers must still get as far as they do today. The two documented ways of checking a frame should agree.

ReadCompressedTemplate receives the record that the header scan filled, but it uses little of it. Rows and Columns go through std::clamp with 1 and 512, BitsAllocated becomes 8 or 16, and bits_stored is simply set to bits_allocated. PixelRepresentation is never read, so pixel_representation keeps its default of 0. The element's offset comes from LastEncapsulatedPixelData, which looks backwards for a byte pattern, although the record has EncapsulatedPixelDataPos for exactly this.

The clamp has a sound reason: DecodeFrame needs an output buffer of exactly FrameBytes() bytes, and arbitrary input must not decide how large that buffer gets. The side effect is that the checks judge an image that the header does not describe. If any check compares the code stream with the layout, as is probably the case for some codecs, a consistent large image looks inconsistent here. A header that cannot be decoded, on the other hand, is repaired before a check of the layout can refuse it.

Take a header with Rows 1024, Columns 1024, BitsAllocated 16, BitsStored 12 and PixelRepresentation 1. Under the present lines the frame is described as 512 by 512, with 16 bits stored and unsigned samples. Under the new lines it is also described as 1024 by 1024, with 12 bits stored and signed samples. One frame of that is 2097152 bytes, which is above the 524288 bytes I allow for a buffer, so that layout goes through CheckFrame only and no buffer is allocated for it.

CheckFrame is what makes this possible. It takes the same FrameSource as DecodeFrame and is documented to cover the syntax, the layout, the items, the start of the code stream and whether a codec is installed, all without an output buffer. Raising the clamp instead would only move the distortion to a larger size and make each input more expensive. Dropping DecodeFrame would leave the function that takes the caller's buffer unexercised, so I keep it wherever the buffer is affordable.

I do not want to replace the repaired layout with the header's own. Most arbitrary inputs have no usable Rows or BitsAllocated, and a layout of zeros is probably refused before the items are looked at. With Rows absent, the record holds 0. The present code turns that into 1 and goes on, whereas the header layout passes 0. Trying both layouts tests the refusal and still lets such an input get as far as it does now. The repaired layout therefore keeps its present values, and the header's layout comes in addition.

BitsStored needs one rule of its own. The record uses 0 for an element that is not given, so the header layout falls back to BitsAllocated in that case. Any other value is passed on as it is, including one larger than BitsAllocated, because an odd value is just what the layout check should see. The record has no field that holds the number of samples per pixel, so samples_per_pixel stays at its default of 1 in both layouts.

The position has a similar problem. Suppose the scan finds the element at offset 1000, and a fragment happens to contain the same pattern at offset 3000. The backward search returns 3000, and the real element at 1000 is never handed to DecodeFrame. The new code tries 3000 and then 1000. When the scan found none, or found the same offset as the search, there is a single position per layout, so nothing is checked twice for that reason. The search remains useful for inputs whose scan ends before it reaches the pixel data.

Since both functions now run on the same source, their answers can be compared. The contract of CheckFrame says that it returns the reason DecodeFrame would give, and a missing codec is one of the reasons it covers. This program installs no codec, so DecodeFrame has nothing left to add, and the two texts must be equal. A difference calls std::abort, which is how this target already reports a mismatch between two readings. The comparison relies on out having exactly FrameBytes() bytes, which holds because the buffer is sized from the same layout. For a layout with a problem, FrameBytes() is 0 and the buffer is empty.

The cost stays bounded. There are at most two layouts, two positions and four syntaxes for each input, and the largest sample buffer is still 512 by 512 samples of two bytes. I also include span and string_view directly, because the file names both types and so far gets them through other headers.

Useful seeds are a signed 12-bit image larger than 512 on one side, a header without Rows, and a compressed file whose fragment contains the element's header bytes. The first should reach CheckFrame with its true size, the second should run with both 0 and 1 rows, and the third should have both offsets tried. None of them should end in an abort as long as the documented contract holds.

@@ -3,8 +3,9 @@
 // The same bytes as a file, read only where the scan looks (in blocks of a
 // size the input picks), must give the record a whole read gives. The same
 // bytes go through what reads a compressed template before a codec does: the
-// walk over encapsulated pixel data's items, the code stream checks of each
-// kind of codec, and the inflation of a Deflated data set.
+// walk over encapsulated pixel data's items, the checks of a frame's layout
+// and code stream for each kind of codec (with what the header says, and with
+// a layout that can be decoded), and the inflation of a Deflated data set.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/deflated_data_set.h"
@@ -56,7 +59,8 @@
 }
 
 // The last Pixel Data element of undefined length, where a compressed
-// template has it (the first byte when there is none).
+// template has it, also when the scan stops before it (the first byte when
+// there is none).
 int64_t LastEncapsulatedPixelData(std::span<const uint8_t> bytes) {
     for (auto at = static_cast<int64_t>(bytes.size()) - 12; at >= 0; --at) {
         const uint8_t* p = bytes.data() + at;
@@ -67,22 +71,58 @@
     return 0;
 }
 
+// What a frame's buffer may cost here: 512 x 512 samples of 16 bits.
+constexpr int32_t kMaxSide = 512;
+constexpr int64_t kMaxFrameBytes = int64_t{2} * kMaxSide * kMaxSide;
+
+// The layout the header gives, whether or not it can be decoded.
+qv::codec::SampleLayout HeaderLayout(const qv::TDicom& record) {
+    qv::codec::SampleLayout layout;
+    layout.rows = record.Rows;
+    layout.columns = record.Columns;
+    layout.bits_allocated = record.BitsAllocated;
+    // 0: the header does not say.
+    layout.bits_stored = record.BitsStored == 0 ? record.BitsAllocated : record.BitsStored;
+    layout.pixel_representation = record.PixelRepresentation;
+    return layout;
+}
+
+// A layout near the header's that can be decoded into a small buffer, so that
+// an input with a poor header still reaches the checks behind the layout's.
+qv::codec::SampleLayout DecodableLayout(const qv::TDicom& record) {
+    qv::codec::SampleLayout layout;
+    layout.rows = std::clamp(record.Rows, 1, kMaxSide);
+    layout.columns = std::clamp(record.Columns, 1, kMaxSide);
+    layout.bits_allocated = record.BitsAllocated == 8 ? 8 : 16;
+    layout.bits_stored = layout.bits_allocated;
+    return layout;
+}
+
+// No codec is installed: a frame goes as far as the checks in front of one,
+// and DecodeFrame must give the reason CheckFrame gives.
+void ReadFrame(std::span<const uint8_t> bytes, int64_t element, const qv::codec::SampleLayout& layout) {
+    qv::codec::FrameSource source;
+    source.pixel_data_element = element;
+    source.layout = layout;
+    const int64_t frame_bytes = layout.FrameBytes();
+    const bool affordable = frame_bytes <= kMaxFrameBytes;
+    std::vector<uint8_t> out(affordable ? static_cast<size_t>(frame_bytes) : 0);
+    for (const std::string_view syntax : {qv::codec::kJpegLossless, qv::codec::kJpegLsLossless,
+                                          qv::codec::kRleLossless, qv::codec::kJpeg2000Lossless}) {
+        source.transfer_syntax = syntax;
+        const std::string reason = qv::codec::CheckFrame(bytes, source);
+        if (affordable && qv::codec::DecodeFrame(bytes, source, out) != reason) std::abort();
+    }
+}
+
 void ReadCompressedTemplate(const uint8_t* data, size_t size, const qv::TDicom& record) {
     const std::span<const uint8_t> bytes(data, size);
     qv::codec::ReadEncapsulatedPixels(bytes, 0);
-    // No codec is installed: a frame goes as far as the checks in front of one.
-    qv::codec::FrameSource source;
-    source.pixel_data_element = LastEncapsulatedPixelData(bytes);
-    // The size the header says, within what a buffer may cost here: no codec writes into it.
-    source.layout.rows = std::clamp(record.Rows, 1, 512);
-    source.layout.columns = std::clamp(record.Columns, 1, 512);
-    source.layout.bits_allocated = record.BitsAllocated == 8 ? 8 : 16;
-    source.layout.bits_stored = source.layout.bits_allocated;
-    std::vector<uint8_t> out(static_cast<size_t>(source.layout.FrameBytes()));
-    for (const std::string_view syntax : {qv::codec::kJpegLossless, qv::codec::kJpegLsLossless,
-                                          qv::codec::kRleLossless, qv::codec::kJpeg2000Lossless}) {
-        source.transfer_syntax = syntax;
-        qv::codec::DecodeFrame(bytes, source, out);
+    const int64_t last = LastEncapsulatedPixelData(bytes);
+    const int64_t scanned = record.EncapsulatedPixelDataPos;  // 0: the scan met none
+    for (const qv::codec::SampleLayout& layout : {HeaderLayout(record), DecodableLayout(record)}) {
+        ReadFrame(bytes, last, layout);
+        if (scanned != 0 && scanned != last) ReadFrame(bytes, scanned, layout);
     }
     qv::codec::InflateDataSet(bytes);
 }
